A LOGFONTA can say in `lfPitchAndFamily` whether it wants a fixed pitch face or a roman one, but face selection ignores that field. When the named face is not installed, a request for a fixed pitch font can therefore come out in a proportional sans face, and columns of text no longer line up. Please let the field guide the substitute: monospace for a fixed pitch or for `FF_MODERN`, unless a variable pitch is asked for, and serif for `FF_ROMAN`. This should also hold when the matched face cannot be opened at the requested height. Requests that state none of these should resolve as they do today.

`Make` derives the face from the name, the weight and the italic flag. The first `Match` call gets only `{name}`, and when that face gives no instance, the next one asks for `"Liberation Sans"` and `"sans-serif"`, followed by `"DejaVu Sans"`. `lfPitchAndFamily` takes part in none of these calls, although it is the field in which a caller describes what kind of face would do instead of the named one. It is part of the cache key, since the key covers the whole LOGFONTA, so today two fonts that differ only in this field get separate instances of the same face.

The loss shows in two situations. If the named face is missing, fontconfig still returns its nearest match, and for an unknown name the usual configuration probably leans towards a sans face. If the matched face exists but `MakeFreeTypeInstance` returns null, for example because a bitmap-only face has no strike for the height, the code goes straight to Liberation Sans. A caller that asked for a fixed pitch gets proportional advances in both situations.

Fontconfig already has the generic names `"monospace"` and `"serif"`, and the configuration maps them to installed faces, just as the present fallback relies on `"sans-serif"`. So I translate the field into one of these names and leave the choice of the actual face to the configuration. A table of concrete substitutes would duplicate that configuration. Asking fontconfig for a spacing property would cover only the pitch and would say nothing about serif faces.

In the first lookup the generic name goes after the requested name, so an installed face of that name keeps its precedence, and so should the metric-compatible aliases that the configuration attaches to it. In the fallback I give the generic family a lookup of its own, before the Liberation Sans one. Putting it at the front of that list looks shorter, but names added through `FcPatternAddString` bind strongly, while the faces that the configuration substitutes for a generic name usually bind weakly. An installed Liberation Sans would then probably win over the monospace face. The separate lookup passes false for `withBitmapFaces`, as the other fallbacks do, because a second bitmap face could lack the strike as well.

The two parts of the field can disagree, so the order of the tests matters. The pitch sits in the low two bits and the family in the high four. A fixed pitch decides on its own, even next to `FF_ROMAN`, because wrong advances break a layout more visibly than missing serifs. `FF_MODERN` means a constant stroke width, which does not strictly imply a fixed pitch, so it leads to monospace only when the caller does not ask for a variable pitch. Swiss, script and decorative families give no generic name, which leaves those requests on the present path unless they also ask for a fixed pitch.

Take a face name that is not installed, `"NoSuchFace"`, with `lfPitchAndFamily` 0x31. The present code puts only `"NoSuchFace"` into the pattern, whereas the new code puts in `"NoSuchFace"` and then `"monospace"`. With 0x12, a variable pitch and `FF_ROMAN`, the second name is `"serif"`. With 0, 0x22 or 0x32 the generic name is null, the pattern holds the single name as before, and the additional fallback lookup does not take place.

`Match` has to accept a null entry for this, so its loop skips one and adds the remaining names in order. That keeps the first call to a single expression instead of two calls that differ only in their list. The comment at the top of the file says that a bitmap-only face without a fitting strike falls back to an outline sans face, which is no longer the full story, so it needs to describe the new order.

A test should use a name that no system has and compare the advances of `'i'` and `'W'`: with 0x31 they should be equal wherever a monospace face is installed. A second case should check that a field of 0 and a field of 0x22 report the same `Source()`. The test face is chosen before any of this, so `"TestBox"` with 0x31 must still give the test face.

@@ -3,8 +3,11 @@
 // desktop faces of /usr/share/wine/fonts added as application fonts when that folder
 // exists. Bitmap-only faces there ("MS Sans Serif") are kept in a set of our own, since
 // the system configuration usually rejects bitmap fonts; they take part in matching
-// like any other face. A bitmap-only face without a fitting strike falls back to an
-// outline sans face; when nothing at all can be opened, the test face stands in.
+// like any other face. Where the named face is missing, lfPitchAndFamily guides the
+// substitute: a fixed pitch or FF_MODERN asks for a monospace face, FF_ROMAN for a serif
+// one. A bitmap-only face without a fitting strike falls back to an outline face of that
+// kind, if one is asked for, and then to an outline sans face; when nothing at all can
+// be opened, the test face stands in.
 //
 // Markup can name any number of faces, sizes, styles and angles, so the instances that
 // no font handle holds any more are only kept while they are few and small: the least
@@ -103,6 +106,27 @@
   }
 };
 
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high
+// four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // FF_ROMAN
+constexpr int kFamilyModern = 0x30;  // FF_MODERN
+
+// Fontconfig's generic family for what lfPitchAndFamily asks for; null when it asks for
+// neither a monospace nor a serif face. A fixed pitch counts for more than the family,
+// and FF_MODERN (an even stroke width) means monospace unless the pitch is variable.
+const char* GenericFamily(uint8_t pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  const int family = pitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitch) return "monospace";
+  if (family == kFamilyModern && pitch != kVariablePitch) return "monospace";
+  if (family == kFamilyRoman) return "serif";
+  return nullptr;
+}
+
 class FontCache {
  public:
   static FontCache& Get() {
@@ -167,10 +191,16 @@
   std::unique_ptr<FontInstance> Make(const LOGFONTA& lf) {
     if (IsTestBoxName(lf.lfFaceName)) return MakeTestBoxInstance(lf);
     const char* name = lf.lfFaceName[0] ? lf.lfFaceName : "MS Sans Serif";
+    const char* generic = GenericFamily(lf.lfPitchAndFamily);
     int weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
-    if (auto face = Match({name}, weight, lf.lfItalic != 0, true))
+    if (auto face = Match({name, generic}, weight, lf.lfItalic != 0, true))
       if (auto instance = MakeFreeTypeInstance(lf, face->path, face->index, library_))
         return instance;
+    // On its own: next to "Liberation Sans" the generic family would lose to that face.
+    if (generic)
+      if (auto face = Match({generic}, weight, lf.lfItalic != 0, false))
+        if (auto instance = MakeFreeTypeInstance(lf, face->path, face->index, library_))
+          return instance;
     if (auto face = Match({"Liberation Sans", "sans-serif"}, weight, lf.lfItalic != 0, false))
       if (auto instance = MakeFreeTypeInstance(lf, face->path, face->index, library_))
         return instance;
@@ -219,8 +249,10 @@
     if (!config_) return std::nullopt;
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    for (const char* family : families)
+    for (const char* family : families) {
+      if (!family) continue;  // no generic family asked for
       FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (!withBitmapFaces) FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
